The tests for dragging and dropping in the meal-plan window work with selected menus of a single day, and their own-tree drops only go from Monday to a later day. A user can just as well mark menus of several days, or pull menus back to an earlier day, and a mistake there would put meals on the wrong date unnoticed. Please cover selections that span days: where the menus land, which day rows disappear, which targets are refused, and what dragging, copying and deleting such rows takes. The existing checks must all stay.

The window's rules for moving menus are about days: a row may be dropped on a day other than that of the first selected row, entries already on the target day stay where they are, and a day row that loses its last entry goes. Those rules only become interesting when the selection touches more than one day. The present fixture helper `selectMonday` selects `entryRow(0, 0)` and `entryRow(0, 1)`, both under the same day row, so a drop built on it never meets a selected entry that already lies on the target day.

The table of allowed drops has the same bias. Its own-tree cases use `day(2025, 3, 3)` as the selected day, apart from the one with `NoDay`. With that source day, every allowed target is the later Wednesday. An implementation that compared days with less-than instead of inequality would give the same answers for all of them. I want cases that start on Wednesday and point back at Monday.

The fixture needs a third day for this. Two days are enough to show a drop in either direction, but not to show a selection with entries before, on and after the target. I use Friday 07.03. with a single lunch called Fisch. One entry is the useful number, because moving it empties the day and the row has to go, while Monday keeps an entry when only one of its two is moved.

Friday does not belong in `SetUp`. The existing tests count days and rows, for instance the two Monday entries under day row 0 with Wednesday after them, and a day for everybody would probably shift status texts and totals they check. A helper `addFriday`, called before the window is opened or a model is filled, leaves the existing tests on the plan they have today. It returns the entry, so a test can check its date after the move.

Selecting several rows follows the pattern `selectMonday` already uses: the first call replaces the selection, and the later ones extend it with `QItemSelectionModel::Select`. I generalise that into `selectRows`, and `selectMonday` becomes a call of it with the same two rows in the same order. A second helper, `dishesOf`, joins the dishes under a day row into one text. The order of the entries is half of what a drop has to get right, and one comparison shows the complete order when it fails.

The central example is a selection of Auflauf on Monday, Suppe on Wednesday and Fisch on Friday, dropped on Wednesday's day row. The first selected row lies on 03.03., so the drop is allowed. Auflauf and Fisch take 05.03., Suppe already has that date and must not move, and Salat was not selected and stays on Monday. The expected tree has two day rows, with Salat under the first and Suppe, Auflauf, Fisch under the second, and the status text reads "2 Menüs, 2 Tage". Consecutive lunches of one day count as one menu, which is why four entries give two menus.

With the present helper, the nearest selection is Auflauf and Salat, which both move to Wednesday. If the program wrongly took the selected Suppe out and appended it again, that selection could not show it, because Suppe is not part of it. With the three-day selection the list would read Auflauf, Fisch, Suppe or something similar, and the comparison fails.

The second window test pins the refusal rule. With Suppe and Fisch selected, the first selected row lies on Wednesday, so Wednesday's day row is refused although Fisch would have somewhere to go. Friday's row is accepted although it is the day of the other selected row. It looks lopsided, but it is the documented rule of `MayDropOnMenus`, so the test records it instead of suggesting a different one. Dropping the same selection on Monday then moves both entries to an earlier day and leaves one day row with Auflauf, Salat, Suppe, Fisch.

Dropping onto an entry row needs its own backward case. Fisch dropped on Auflauf must land between Auflauf and Salat. All three are lunches, and the sort by day and meal keeps equal entries in their order, so the position comes from the drop itself. I drop a single entry there on purpose: the contract says that dropped entries follow the target row, but it does not state the order among several of them, and a test should not invent that.

Day rows inside the selection are harder to reach through the window, since its selection is kept to one level. `MoveMenusToDay` takes any list of rows, though, and promises that day rows stay. I therefore call it directly on a standalone model, with Monday's day row, the Auflauf entry and Friday's day row, and Wednesday as the target. Only Auflauf may move. Salat and Fisch keep their dates, and all three day rows remain because none of them is empty.

The same direct approach suits deletion. `DeleteMenuNodes` promises that a day row together with its own entries deletes each entry once, and that an entry row is ignored once its entry is gone. I pass Monday's row, both of its entries and Friday's entry. The plan holds four entries before and must hold one afterwards, on Wednesday. I do not press the Delete key on this selection, because whether the window asks a question before deleting several rows would still have to be checked. The test avoids the deleted entries' pointers afterwards, since they no longer refer to anything.

For the drag data I take Salat and Fisch, two days with Wednesday left out between them. Both identifier lists must hold exactly these two, in row order. The entries use different recipes, so the test says nothing about how a recipe used twice is carried. That question is separate and does not belong to spanning days.

Copying belongs in the shortcut cases, because they already check Ctrl+C after a selection of one menu and expect one recipe on the program clipboard. The new case selects Auflauf and Suppe and expects two. It empties the clipboard first, so the count cannot include the recipe from the case before it. Two also differs from the three that a copy of the whole plan would give. The Ctrl+V case that follows clears the clipboard itself, so it starts from the same state as before.

`MoveMenusToDay` and `DeleteMenuNodes` are declared in `plans/MenuDrops.h`, which the window's header already brings in, but a test that calls them directly should include it directly. The comment at the top of the file describes the fixture's plan, so it should mention the optional Friday too. No program code has to change, and every expectation follows either from the documented rules of these functions or from what the existing tests establish.

@@ -3,7 +3,8 @@
  * checked on its own over a table of drag sources, selected days and targets; the other tests open
  * the window through MenuListWindowTest, select rows with its helpers and then check plan data and
  * tree after drops, drags and key presses. SetUp gives Wednesday 05.03. one soup lunch and Monday
- * 03.03. two lunch entries, whose pointers the tests keep to check dates after moves.
+ * 03.03. two lunch entries, whose pointers the tests keep to check dates after moves. addFriday adds
+ * a lunch on Friday 07.03. for the tests whose selections span several days.
  */
 #include "ControlLookup.h"
 #include "MenuListTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include "model/Identifier.h"
 #include "model/MenuList.h"
+#include "plans/MenuDrops.h"
 #include "plans/MenuEditDlg.h"
 #include "store/ClipboardList.h"
 #include "store/Data.h"
@@ -44,9 +46,29 @@
     }
     void selectMonday()
     {
-        // Selects both Monday entry rows; the second call adds to the selection with Select.
-        select(entryRow(0, 0));
-        select(entryRow(0, 1), QItemSelectionModel::Select);
+        selectRows({entryRow(0, 0), entryRow(0, 1)});
+    }
+    // The first row replaces the selection, the others are added to it with Select.
+    void selectRows(const std::vector<QModelIndex> &rows)
+    {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        for (const QModelIndex &row : rows) {
+            select(row, how);
+            how = QItemSelectionModel::Select;
+        }
+    }
+    // A third day with one menu; called before open() or Fill, which read the plan.
+    TMenuListItem *addFriday()
+    {
+        return addEntry(addRecipe(QStringLiteral("Fisch")), day(2025, 3, 7), TMeal::Lunch);
+    }
+    // The dishes below a day row of any menu tree, in row order.
+    [[nodiscard]] QString dishesOf(const QModelIndex &dayNode) const
+    {
+        QStringList names;
+        for (int row = 0; row < dayNode.model()->rowCount(dayNode); ++row)
+            names.append(dish(dayNode.model()->index(row, 0, dayNode)));
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -74,6 +96,9 @@
         {"onto a menu of another day", TMenuDragSource::OwnTree, day(2025, 3, 3), model.index(0, 0, wednesday), true},
         {"onto a menu of the same day", TMenuDragSource::OwnTree, day(2025, 3, 3), model.index(1, 0, monday), false},
         {"onto its own day row", TMenuDragSource::OwnTree, day(2025, 3, 3), monday, false},
+        {"back onto an earlier day row", TMenuDragSource::OwnTree, day(2025, 3, 5), monday, true},
+        {"back onto a menu of an earlier day", TMenuDragSource::OwnTree, day(2025, 3, 5), model.index(1, 0, monday), true},
+        {"onto the only menu of its day", TMenuDragSource::OwnTree, day(2025, 3, 5), model.index(0, 0, wednesday), false},
         {"onto no row", TMenuDragSource::OwnTree, day(2025, 3, 3), QModelIndex(), false},
         {"with nothing selected", TMenuDragSource::OwnTree, NoDay, wednesday, false},
         {"recipes onto a row", TMenuDragSource::RecipeList, NoDay, wednesday, true},
@@ -130,6 +155,69 @@
     EXPECT_EQ(NodeDataOf(entryRow(1, 2))->Values[1], int(TMeal::Supper));
 }
 
+TEST_F(MenuListDropsTest, ASelectionOverThreeDaysGathersOnTheTargetDay)
+{
+    const TMenuListItem *fridayLunch = addFriday();
+    open();
+    QAbstractItemModelTester tester(&tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One entry before, one on and one after the target day.
+    selectRows({entryRow(0, 0), entryRow(1, 0), entryRow(2, 0)});
+    ASSERT_EQ(window->CountEntryNodes(true), 3);
+    ASSERT_TRUE(window->MayDrop(TMenuDragSource::OwnTree, dayRow(1)));
+    window->DropOnMenus(TMenuDragSource::OwnTree, dayRow(1));
+
+    EXPECT_EQ(mondayLunch->Date(), day(2025, 3, 5));
+    EXPECT_EQ(fridayLunch->Date(), day(2025, 3, 5));
+    EXPECT_EQ(mondaySupper->Date(), day(2025, 3, 3)) << "not selected";
+    ASSERT_EQ(tree().rowCount(), 2) << "Friday is emptied, Monday keeps a menu";
+    EXPECT_EQ(dishesOf(dayRow(0)), QStringLiteral("Salat"));
+    EXPECT_EQ(dishesOf(dayRow(1)), QStringLiteral("Suppe, Auflauf, Fisch")) << "the soup was there already";
+    EXPECT_EQ(window->StatusText(0), QStringLiteral("2 Menüs, 2 Tage"));
+}
+
+TEST_F(MenuListDropsTest, TheFirstSelectedRowDecidesWhichDaysTakeTheDrop)
+{
+    addFriday();
+    open();
+    selectRows({entryRow(1, 0), entryRow(2, 0)});
+    EXPECT_FALSE(window->MayDrop(TMenuDragSource::OwnTree, dayRow(1))) << "the day of the first selected row";
+    EXPECT_TRUE(window->MayDrop(TMenuDragSource::OwnTree, dayRow(2))) << "the day of the other selected row";
+    ASSERT_TRUE(window->MayDrop(TMenuDragSource::OwnTree, dayRow(0)));
+    // Back to the earlier Monday; both emptied days go.
+    window->DropOnMenus(TMenuDragSource::OwnTree, dayRow(0));
+    EXPECT_EQ(entriesOn(day(2025, 3, 3)), 4);
+    ASSERT_EQ(tree().rowCount(), 1);
+    EXPECT_EQ(dishesOf(dayRow(0)), QStringLiteral("Auflauf, Salat, Suppe, Fisch"));
+}
+
+TEST_F(MenuListDropsTest, AMenuDroppedOnAMenuOfAnEarlierDayFollowsIt)
+{
+    const TMenuListItem *fridayLunch = addFriday();
+    open();
+    select(entryRow(2, 0));
+    window->DropOnMenus(TMenuDragSource::OwnTree, entryRow(0, 0));
+    EXPECT_EQ(fridayLunch->Date(), day(2025, 3, 3));
+    ASSERT_EQ(tree().rowCount(), 2);
+    // All three are lunches, so the sort by meal leaves the place the drop gave.
+    EXPECT_EQ(dishesOf(dayRow(0)), QStringLiteral("Auflauf, Fisch, Salat"));
+}
+
+TEST_F(MenuListDropsTest, DayRowsAmongTheMovedRowsStay)
+{
+    const TMenuListItem *fridayLunch = addFriday();
+    // The window keeps its selection to one level, so the mixed rows go to the function directly.
+    TMenuTreeModel model;
+    model.Fill(data.MenuList(), QString());
+    const QModelIndex monday = model.index(0, 0);
+    MoveMenusToDay(model, data.MenuList(), {monday, model.index(0, 0, monday), model.index(2, 0)}, model.index(1, 0));
+    EXPECT_EQ(mondayLunch->Date(), day(2025, 3, 5));
+    EXPECT_EQ(mondaySupper->Date(), day(2025, 3, 3));
+    EXPECT_EQ(fridayLunch->Date(), day(2025, 3, 7));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(dishesOf(model.index(0, 0)), QStringLiteral("Salat"));
+    EXPECT_EQ(dishesOf(model.index(1, 0)), QStringLiteral("Suppe, Auflauf"));
+}
+
 TEST_F(MenuListDropsTest, RecipesFromTheRecipeListGoInThroughTheMainWindowsCommand)
 {
     std::vector<std::int32_t> targetDays;
@@ -154,6 +242,33 @@
     EXPECT_EQ(RecipeIDsOf(*drag),
               (std::vector<double>{mondayLunch->Recipe()->ID(), mondaySupper->Recipe()->ID()}))
         << "the diet calendar takes it like a drag of recipes";
+}
+
+TEST_F(MenuListDropsTest, ADragOverTwoDaysCarriesTheEntriesOfBoth)
+{
+    const TMenuListItem *fridayLunch = addFriday();
+    TMenuTreeModel model;
+    model.Fill(data.MenuList(), QString());
+    // Wednesday between the two is not part of the drag.
+    const std::unique_ptr<QMimeData> drag =
+        MenuDragData({model.index(1, 0, model.index(0, 0)), model.index(0, 0, model.index(2, 0))}, data.MenuList());
+    EXPECT_EQ(MenuEntryIDsOf(*drag), (std::vector<double>{mondaySupper->ID(), fridayLunch->ID()}));
+    EXPECT_EQ(RecipeIDsOf(*drag),
+              (std::vector<double>{mondaySupper->Recipe()->ID(), fridayLunch->Recipe()->ID()}));
+}
+
+TEST_F(MenuListDropsTest, DeletingADayWithItsMenusAndAnotherDaysMenuTakesEachOnce)
+{
+    addFriday();
+    TMenuTreeModel model;
+    model.Fill(data.MenuList(), QString());
+    const QModelIndex monday = model.index(0, 0);
+    ASSERT_EQ(data.MenuList().Count(), 4);
+    // Monday's entries are gone with their day row when their own rows come up.
+    DeleteMenuNodes({monday, model.index(0, 0, monday), model.index(1, 0, monday), model.index(0, 0, model.index(2, 0))},
+                    data.MenuList());
+    EXPECT_EQ(data.MenuList().Count(), 1);
+    EXPECT_EQ(entriesOn(day(2025, 3, 5)), 1) << "Wednesday was not among the rows";
 }
 
 TEST_F(MenuListDropsTest, KeysExportAddDeleteAndEdit)
@@ -213,6 +328,14 @@
     const TShortcutCase cases[] = {
         {"Ctrl+C after choosing a menu", [this] { select(entryRow(1, 0)); }, Qt::ControlModifier | Qt::Key_C,
          [this] { return data.ProgramClipboard().CountOfKind(TClipboardKind::Recipe) == 1; }},
+        {"Ctrl+C after choosing menus of two days",
+         [this] {
+             // Emptied first, so that the count holds this copy alone.
+             data.ClearClipboard();
+             selectRows({entryRow(0, 0), entryRow(1, 0)});
+         },
+         Qt::ControlModifier | Qt::Key_C,
+         [this] { return data.ProgramClipboard().CountOfKind(TClipboardKind::Recipe) == 2; }},
         {"Ctrl+V after a recipe came into the program clipboard",
          [this] {
              // The clipboard is cleared, one recipe item added and the change announced, then
